The rows of the CommitPutsTheNewFileInTheTargetsPlace test are hard to compare. Each one carries its own lambda that writes the old file and makes the links, and the rows that go through a link to an existing file repeat nearly the same calls. Whether the target stood there beforehand is not stated in the row but read off the disk, so a setup that went wrong could quietly weaken the test. I want each row to state its starting situation as plain values, and a faulty setup to stop the test. All present cases and checks must stay.

CommitPutsTheNewFileInTheTargetsPlace is driven by a table, but only half of it is data. The output name, the target, the expected mode and the link are plain values, while the starting situation hides in a std::function called setup. To see how two rows differ, I have to read two lambda bodies and work out which calls they share.

They share most of them. Three rows write "old" to sub/real and then call symlink, one of them twice. The two rows for an existing "out" both call make_owned with a different mode. The dangling row makes one link and no file, and the row for a new file has an empty lambda. So a starting situation consists of two facts: whether the target exists, and with which bits, and which symbolic links are there.

The second weakness is the variable existed. It comes from a stat after the setup, and the later expectations depend on it: the content before the commit is "old" if existed is true and absent otherwise, and the owner is compared only if it is true. The row itself never says which of the two it means, so the test adapts its expectations to whatever the setup left behind.

The absolute link row shows the danger. Suppose its setup left no file at sub/real but did make the link. Then existed is false, the content check expects nullopt and gets it, and the commit creates the target through a dangling link. The expected mode is 0640, which is also what a new file gets under the umask of 027, and the owner comparison is skipped. The row would pass while testing the same thing as the dangling row. With the expectation written in the row, the same situation stops at the comparison of the stat result with true.

I therefore want the row to hold a list of links, each with the place where it lies and the text it holds, and a bool that says whether the target exists. The mode field can serve twice. In the rows with an existing target, the bits afterwards are by design the bits it had before, so one number both sets the file up and states the expectation. For a missing target, it is only the expectation, 0640.

One alternative is to keep the lambdas and move the common calls into a helper function. That shortens the bodies, but the starting situation stays code and existed still has to be discovered. Another is to split the link rows into a test of their own, which would duplicate the sequence of make, write and commit that all the rows share. Plain values remove the repetition and the guessing together.

The absolute link is the one case that seems to need code, because its text contains the temporary directory. The present comment explains that the lambdas receive the directory as an argument because they capture nothing. The table is built inside the test body, though, and the loop removes and recreates the same dir for each row, so path("sub/real") can be evaluated once when the table is built and stays right for every row.

The chain row is the one that needs a list rather than a single link. Its values become a link at sub/inner with the text "real" and a link at "link" with the text "sub/inner". The comment that explains why "real" counts from sub is the point of that row, so it stays beside it. The same goes for the remark that 0600 differs from the 0640 of a new file, which is why the relative link row can tell inherited bits from default ones.

The separate link field can go as well. In every row where it is set, it equals output, and in the others it is an empty string. Reading the link text of output before and after the commit covers both kinds. For the chain row it reads "sub/inner" both times. For the row with a new "out", it is empty beforehand because nothing is there, and empty afterwards because a regular file has no link text. The condition around the check is then unnecessary, and the rows without a link gain the small assurance that the output has not become one.

Setting up goes through one path for all rows. If the row says that the target exists, make_owned writes it with the row's mode, and then the links are made in the listed order. This has one effect beyond tidying: in the link rows, too, the target gets another owner when the test runs as root, where today it keeps the owner of the run. The header promises that a commit keeps the target's owner and permission bits, and that a name which is a symbolic link stands for its final target, so the owner comparison should hold there as it does for "out". It also makes those rows check something they barely check now.

The mode needs a little care. In the absolute link and chain rows, the old file has whatever bits write_file leaves under the umask, and the table expects 0640. Setting 0640 explicitly gives the same value without relying on how the helper creates the file. The field is an int because it is compared with the result of mode_of, so I convert it to mode_t for make_owned. The comment about the umask speaks of rows that set no bits of their own, which would no longer be accurate, so it has to speak of rows whose target is still to be made.

Today the results of symlink are cast to void and the chmod in the relative link row is not checked at all. If the link of the dangling row could not be made, the test would go on with a missing "link" and most likely complain much later that sub/new has no content. Now that the links are made in the loop and not in a lambda, a plain ASSERT_EQ on each one is possible, and it fails right where the problem arises.

What must not move is the order around the listings. Both are taken after the setup and before make_replacement, so that they contain the row's own files and links but no new file. The generic setup stands where the call to setup stood, so this holds. The stat of the target also keeps its place, since its owner fields are needed for the comparison after the commit. Only its success is now compared with the row.

All seven rows keep their names, outputs, targets and expected modes, and the checks after the commit remain, with the link check now unconditional. Nothing else in the table needs std::function, so I include vector for the list and drop functional, provided no other test in the file still uses it, which I will confirm. The table itself is what this test should pin down: one row per starting situation, with the existing and the missing target told apart by a value that the reader can see.

@@ -7,10 +7,10 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,53 +125,38 @@
 // owner, link and listings with what stood before.
 TEST_F(Replacement, CommitPutsTheNewFileInTheTargetsPlace)
 {
+    // A symbolic link to be made before the replacement.
+    struct soft_link {
+        const char* at;    // where it lies, counted from the test's directory
+        std::string text;  // what it holds
+    };
     struct row {
         const char* name;
-        // Gets the directory as an argument because the lambdas capture nothing.
-        std::function<void(const std::string& dir)> setup;
+        std::vector<soft_link> links;  // made in this order
         const char* output;  // as given to make_replacement
         const char* target;  // the file replaced
-        int mode;            // its bits afterwards
-        const char* link;    // a link that must stay as it was, or ""
+        bool existing;       // whether the target is there before
+        int mode;            // its bits afterwards, and also before when it is there
     };
     // Makes the bits of newly created files predictable: 0666 without 027 is 0640, the mode
-    // expected in the rows that set no bits of their own. The old mask is put back at the end,
+    // expected in the rows whose target is still to be made. The old mask is put back at the end,
     // since it belongs to the whole process.
     const mode_t mask = ::umask(027);
     const row rows[] = {
-        {"existing file keeps its bits and owner",
-         [](const std::string& d) { make_owned(d + "/out", 0604); }, "out", "out", 0604, ""},
-        {"set-id bits are kept too", [](const std::string& d) { make_owned(d + "/out", 06755); }, "out", "out",
-         06755, ""},
-        {"new file gets the bits of a created one", [](const std::string&) {}, "out", "out", 0640, ""},
-        {"relative link: its target is replaced",
-         [](const std::string& d) {
-             // The 0600 set next differs from the 0640 a new file would get, so the row can tell
-             // bits taken from the link's target from default ones.
-             test_helpers::write_file(d + "/sub/real", "old");
-             ::chmod((d + "/sub/real").c_str(), 0600);
-             (void)::symlink("sub/real", (d + "/link").c_str());
-         },
-         "link", "sub/real", 0600, "link"},
-        {"absolute link",
-         [](const std::string& d) {
-             test_helpers::write_file(d + "/sub/real", "old");
-             (void)::symlink((d + "/sub/real").c_str(), (d + "/link").c_str());
-         },
-         "link", "sub/real", 0640, "link"},
+        {"existing file keeps its bits and owner", {}, "out", "out", true, 0604},
+        {"set-id bits are kept too", {}, "out", "out", true, 06755},
+        {"new file gets the bits of a created one", {}, "out", "out", false, 0640},
+        // The 0600 differs from the 0640 a new file would get, so the row can tell bits taken from
+        // the link's target from default ones.
+        {"relative link: its target is replaced", {{"link", "sub/real"}}, "link", "sub/real", true, 0600},
+        {"absolute link", {{"link", path("sub/real")}}, "link", "sub/real", true, 0640},
+        // The inner link's text "real" counts from sub, where that link lies. Resolved from the
+        // top directory it would name dir/real, and both the content and the listing checks would
+        // fail.
         {"chain of links, the last relative to its own folder",
-         [](const std::string& d) {
-             // The inner link's text "real" counts from sub, where that link lies. Resolved from
-             // the top directory it would name dir/real, and both the content and the listing
-             // checks would fail.
-             test_helpers::write_file(d + "/sub/real", "old");
-             (void)::symlink("real", (d + "/sub/inner").c_str());
-             (void)::symlink("sub/inner", (d + "/link").c_str());
-         },
-         "link", "sub/real", 0640, "link"},
-        {"dangling link: its target is made",
-         [](const std::string& d) { (void)::symlink("sub/new", (d + "/link").c_str()); },
-         "link", "sub/new", 0640, "link"},
+         {{"sub/inner", "real"}, {"link", "sub/inner"}},
+         "link", "sub/real", true, 0640},
+        {"dangling link: its target is made", {{"link", "sub/new"}}, "link", "sub/new", false, 0640},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -180,36 +165,38 @@
         test_helpers::remove_tree(dir);
         ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
         ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
-        r.setup(dir);
-        std::string link_before = *r.link ? link_text(path(r.link)) : "";
+        if (r.existing)
+            make_owned(path(r.target), static_cast<mode_t>(r.mode));
+        for (const soft_link& l : r.links)
+            ASSERT_EQ(::symlink(l.text.c_str(), path(l.at).c_str()), 0);
+        // Empty for an output that is not a link, here as well as after the commit.
+        std::string link_before = link_text(path(r.output));
         // Both listings are taken after the setup and before the replacement, so they hold the
         // row's own files and links but no new file.
         std::set<std::string> top = entries(dir);
         std::set<std::string> below = entries(path("sub"));
         struct stat before {};
-        // False for the rows whose target is still to be made. The owner is then not compared, as
-        // there was none before.
-        bool existed = ::stat(path(r.target).c_str(), &before) == 0;
+        // Fails for the rows whose target is still to be made. The owner is then not compared, as
+        // there was none before. Any other outcome than the row states is a fault of the setup.
+        ASSERT_EQ(::stat(path(r.target).c_str(), &before) == 0, r.existing);
 
         char temp[path_max + 1];
         std::string output = path(r.output);
         ASSERT_EQ(make_replacement(output.c_str(), temp, sizeof temp), replacement_made);
         // Making the replacement must not touch the target: the old content, or its absence, stays
         // visible until the commit.
-        EXPECT_EQ(contents(path(r.target)), existed ? std::optional<std::string>("old") : std::nullopt);
+        EXPECT_EQ(contents(path(r.target)), r.existing ? std::optional<std::string>("old") : std::nullopt);
         ASSERT_EQ(write_through(temp, "new"), 0);
         ASSERT_EQ(commit_replacement(), 0);
 
         EXPECT_EQ(contents(path(r.target)), "new");
         EXPECT_EQ(mode_of(path(r.target)), r.mode);
-        if (*r.link) {
-            // Had the commit renamed over the link itself, the name would now be a regular file
-            // and link_text would return an empty string.
-            EXPECT_EQ(link_text(path(r.link)), link_before);
-        }
+        // Had the commit renamed over a link itself, the name would now be a regular file and
+        // link_text would return an empty string.
+        EXPECT_EQ(link_text(path(r.output)), link_before);
         struct stat after {};
         ASSERT_EQ(::stat(path(r.target).c_str(), &after), 0);
-        if (existed) {
+        if (r.existing) {
             // Compared with the earlier stat and not with fixed numbers, because make_owned can
             // change the owner only when run as root.
             EXPECT_EQ(after.st_uid, before.st_uid);
